pressKey() takes a keysym name but does not reliably produce that keysym. It presses the key that carries the symbol and ignores which modifiers the symbol needs, so "A" arrives as "a" and "percent" arrives as "5" on a US layout. Tests therefore cannot type capitals, most punctuation or AltGr symbols. The named symbol should come out under the active layout and the current lock state, using Shift, AltGr or both where needed, and still with Alt on request. If no such press gives the symbol, nothing should be pressed and a warning should name it. Plain keys such as "Escape" must behave as before.

pressKey() turns the name into a keysym with stringToKeysym, turns the keysym into a keycode with keysymToKeycode, and sends one press and one release of that keycode. The only modifier it ever holds is Alt_L, and only when the caller passes alt. For a key such as "Escape" this is enough, because the key gives its symbol without help.

The trouble is that a keycode names a physical key, while a keysym names one of the several symbols on that key. keysymToKeycode reports the key on which a symbol appears, but not that Shift or AltGr is needed to reach it. The function drops that information without any sign, and the application receives the unshifted symbol.

Take pressKey("A") on a common US layout, where the letter key has keycode 38 and the left Shift key has keycode 50. Today the call sends 38 down and 38 up, and with no lock active the application reads "a". A test that types a name with a capital, or a path with an underscore, gets different text from what it asked for, and the failure then looks like a fault in the window under test.

A symbol that is missing from the keyboard is worse. For "EuroSign" on a plain US layout keysymToKeycode returns 0, and that 0 goes straight to fakeKey. Keycode 0 is not a valid key, so the server most likely answers with an error. What happens next depends on the Xlib error handler in force, which may end the whole process. The caller gets no useful explanation in either case.

I want the search to run in the opposite direction. Instead of asking where a symbol is printed, I ask what each key would give in a certain keyboard state, and I take the first key that gives the wanted symbol. XkbLookupKeySym answers exactly that question: it takes a keycode and a state and applies the layout's own rules. It lives in libX11, which is already opened at run time, so I can bind it like the other functions and no test has to link anything new.

A smaller fix would be to hold Shift whenever the name is an upper-case letter. That covers "A" but not "percent", "underscore" or "ISO_Left_Tab", and it would need a table of punctuation that is right for one layout only. Reading raw columns from the keyboard mapping is another option, but then I would have to repeat the rules for Caps Lock, Num Lock and layout groups myself. The lookup function already knows them.

The starting state has to be the real one and not zero. XQueryPointer returns a mask in the same form as the state field of a key event, with the active modifiers and, under XKB, the layout group in bits 13 and 14. Passing it to the lookup means that a second active layout is respected. It also makes Caps Lock work: on an ordinary letter key with the lock on, the plain press gives "A" and the press with Shift gives "a", so pressKey("a") holds Shift and the text is still right.

The search goes through four combinations in a fixed order: no extra modifier, Shift, AltGr, and then Shift with AltGr. Within each one it goes through the keycodes from the lowest to the highest. The order matters for compatibility, because a symbol that some key gives alone is always found before any modifier is considered. "Escape", which is the key that the window tests send today, is therefore still one press and one release, on a US keyboard with keycode 9.

With the new search, pressKey("A") in a neutral state finds nothing in the first pass, because keycode 38 gives "a" there. In the Shift pass keycode 38 gives "A". The call then sends 50 down, 38 down, 38 up and 50 up. On a German layout "EuroSign" is found in the AltGr pass on the E key, and the key for ISO_Level3_Shift is held around it.

AltGr needs some care, because the modifier bit behind ISO_Level3_Shift is a matter of the keyboard's configuration. I ask XkbKeysymToModifiers for it instead of assuming Mod5. If the layout has no such key, or the key is bound to no modifier, the passes that need it are skipped, so keycode 0 is never sent for a modifier that the search chose. The same check covers Shift.

Alt stays outside the search on purpose. Some keys change their symbol under Alt, for example Print, which usually becomes Sys_Req. If Alt took part, pressKey("Print", true) could find no match although the caller plainly means that key with Alt held. So the key is chosen as if Alt were up, then Alt goes down first and comes up last, as it does now. The other modifiers are released in the reverse of the order in which they were pressed, so none of them is inherited by a later key.

When no combination gives the symbol, pressKey() presses nothing and prints a qWarning with the name. A misspelled name takes the same path: stringToKeysym returns NoSymbol for it, and I reject that before the search, since unused keys could otherwise match it. This also covers a symbol that exists only in a layout that is not active, where today some other symbol would be typed, and "a" while somebody physically holds Shift. The function returns void and its declaration stays as it is, so a warning is the clearest signal available. I considered mapping the missing symbol onto a spare keycode for a moment, but the application may read the mapping after it has been restored, which would make the result depend on timing.

The new Xlib functions join the check for missing functions in the constructor, because pressKey() calls them without further tests. A libX11 without them would now make available() return false with the existing reason text. They have been part of that library for a very long time, so I expect no machine where this makes a difference.

A test should focus a line edit, press "a", "A", "percent" and "underscore", wait with handled(), and compare the whole text, skipping when available() says no. It should press a plain "a" again at the end to show that Shift has been released. A further case should give a name that does not exist and expect unchanged text together with the warning. The AltGr case depends on the server's layout, so it belongs in a test that sets up that layout first.

@@ -4,7 +4,8 @@
  * own, apart from the application's. Without a display the input functions do nothing, so a test
  * has to ask available() first. They return once the server has processed the request, which does
  * not mean that the application has seen it; handled() waits for that with a marker message sent
- * after the input.
+ * after the input. A key press is asked for by the symbol it should give; the key and the
+ * modifiers that give it are looked up in the server's active keyboard layout.
  */
 #include "nrtest/XInput.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace nr::test::x11 {
 namespace {
@@ -32,6 +34,11 @@
   int (*flush)(Display*) = nullptr;
   KeySym (*stringToKeysym)(const char*) = nullptr;
   KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
+  unsigned (*keysymToModifiers)(Display*, KeySym) = nullptr;
+  int (*lookupKeySym)(Display*, KeyCode, unsigned, unsigned*, KeySym*) = nullptr;
+  int (*displayKeycodes)(Display*, int*, int*) = nullptr;
+  Window (*defaultRootWindow)(Display*) = nullptr;
+  int (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*) = nullptr;
   Atom (*internAtom)(Display*, const char*, int) = nullptr;
   int (*sendEvent)(Display*, Window, int, long, XEvent*) = nullptr;
   int (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
@@ -53,13 +60,19 @@
     bind(flush, x, "XFlush");
     bind(stringToKeysym, x, "XStringToKeysym");
     bind(keysymToKeycode, x, "XKeysymToKeycode");
+    bind(keysymToModifiers, x, "XkbKeysymToModifiers");
+    bind(lookupKeySym, x, "XkbLookupKeySym");
+    bind(displayKeycodes, x, "XDisplayKeycodes");
+    bind(defaultRootWindow, x, "XDefaultRootWindow");
+    bind(queryPointer, x, "XQueryPointer");
     bind(internAtom, x, "XInternAtom");
     bind(sendEvent, x, "XSendEvent");
     bind(queryExtension, t, "XTestQueryExtension");
     bind(fakeMotion, t, "XTestFakeMotionEvent");
     bind(fakeButton, t, "XTestFakeButtonEvent");
     bind(fakeKey, t, "XTestFakeKeyEvent");
-    if (!openDisplay || !sync || !queryExtension || !fakeMotion || !fakeButton || !fakeKey || !sendEvent) {
+    if (!openDisplay || !sync || !queryExtension || !fakeMotion || !fakeButton || !fakeKey || !sendEvent ||
+        !keysymToModifiers || !lookupKeySym || !displayKeycodes || !defaultRootWindow || !queryPointer) {
       why = QStringLiteral("an Xlib or XTEST function is missing");
       return;
     }
@@ -108,6 +121,74 @@
   return a;
 }
 
+// One key press as a person makes it: the modifier keys to hold, in the order they go down, and
+// the key itself. A `key` of 0, which is no valid keycode, means that there is no such press.
+struct Stroke {
+  std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
+};
+
+// A modifier that picks another symbol of the same key: the key to hold, and the bits it sets in
+// the keyboard state.
+struct LevelModifier {
+  KeyCode key = 0;
+  unsigned mask = 0;
+};
+
+// Both fields are 0 where the layout has no such key or binds it to no modifier.
+LevelModifier levelModifier(const Api& a, const char* keysymName) {
+  const KeySym symbol = a.stringToKeysym(keysymName);
+  const LevelModifier found{a.keysymToKeycode(a.display, symbol), a.keysymToModifiers(a.display, symbol)};
+  if (!found.key || !found.mask) return {};
+  return found;
+}
+
+// The modifiers that are on now, Caps Lock and Num Lock among them, and the active layout, in the
+// form of a key event's `state`: the layout's number is in bits 13 and 14.
+unsigned keyboardState(const Api& a) {
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned state = 0;
+  a.queryPointer(a.display, a.defaultRootWindow(a.display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+// Finds how to get `wanted` from the keyboard as it is now: from a key alone if there is one, else
+// with Shift, with AltGr, or with both held.
+Stroke findStroke(const Api& a, KeySym wanted) {
+  // A name that Xlib does not know gives NoSymbol, and keys without a symbol would match it.
+  if (wanted == NoSymbol) return {};
+  const unsigned state = keyboardState(a);
+  const LevelModifier shift = levelModifier(a, "Shift_L");
+  const LevelModifier altGr = levelModifier(a, "ISO_Level3_Shift");
+  int first = 0, last = 0;
+  a.displayKeycodes(a.display, &first, &last);
+  for (const bool withAltGr : {false, true}) {
+    for (const bool withShift : {false, true}) {
+      if ((withShift && !shift.key) || (withAltGr && !altGr.key)) continue;
+      Stroke stroke;
+      unsigned held = state;
+      if (withShift) {
+        stroke.modifiers.push_back(shift.key);
+        held |= shift.mask;
+      }
+      if (withAltGr) {
+        stroke.modifiers.push_back(altGr.key);
+        held |= altGr.mask;
+      }
+      for (int key = first; key <= last; ++key) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (a.lookupKeySym(a.display, KeyCode(key), held, &consumed, &given) && given == wanted) {
+          stroke.key = KeyCode(key);
+          return stroke;
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // Watches the application's own connection for the marker `serial`; takes
 // every marker, a late one of an earlier wait too.
 class MarkerFilter : public QAbstractNativeEventFilter {
@@ -159,14 +240,25 @@
 void pressKey(const char* keysymName, bool alt) {
   Api& a = api();
   if (!a.display) return;
-  const KeyCode code = a.keysymToKeycode(a.display, a.stringToKeysym(keysymName));
-  const KeyCode altCode = a.keysymToKeycode(a.display, a.stringToKeysym("Alt_L"));
-  // Alt goes down before the key and up after it, so that the application sees the key with the
-  // modifier held, and no later key inherits it.
-  if (alt) a.fakeKey(a.display, altCode, True, 0);
-  a.fakeKey(a.display, code, True, 0);
-  a.fakeKey(a.display, code, False, 0);
-  if (alt) a.fakeKey(a.display, altCode, False, 0);
+  Stroke stroke = findStroke(a, a.stringToKeysym(keysymName));
+  if (!stroke.key) {
+    qWarning("no key press gives \"%s\" on the keyboard as it is now; nothing is pressed", keysymName);
+    return;
+  }
+  // Alt takes no part in the search: a key may give another symbol under Alt, as Print does, and
+  // the caller means the key that gives the symbol without it.
+  if (alt) {
+    stroke.modifiers.insert(stroke.modifiers.begin(),
+                            a.keysymToKeycode(a.display, a.stringToKeysym("Alt_L")));
+  }
+  // The modifiers go down before the key and up after it, in reverse order, so that the
+  // application sees the key with them held, and no later key inherits them.
+  for (const KeyCode modifier : stroke.modifiers) a.fakeKey(a.display, modifier, True, 0);
+  a.fakeKey(a.display, stroke.key, True, 0);
+  a.fakeKey(a.display, stroke.key, False, 0);
+  for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) {
+    a.fakeKey(a.display, *it, False, 0);
+  }
   a.done();
 }
 
